When the health monitor decides to restart an unhealthy tunnel, it first waits out the restart backoff. After that wait it only looks for a newer operation, so a tunnel that has recovered in the meantime is still stopped and users lose a working connection. A tunnel found healthy again at the end of the backoff should be left running. The abandoned restart should then not count in the restart total, and its "restarting tunnel" error should no longer be reported. A tunnel that is still unhealthy must be restarted as before, though the extra health check may delay that slightly.

The weakness is in health_restart. After async_pause(restart.delay) it takes the state lock and compares two things: whether desired_running is still set, and whether lifecycle_generation still equals restart.generation. If both hold, it goes straight to stop_tunnel_locked. Neither value says anything about the tunnel's health, so a session that came back by itself during the pause is torn down anyway.

This matters more as the count of restarts grows, because the delay comes from restart_backoff_delay(state.restarts, timings). The first delay is 1000 to 1250 ms by default, as the comment in apply_sample says, and little can change in that time. From what I know of the watchdog that shares this backoff, later delays reach 30 s plus up to a quarter. That is ample time for a network to return and for the tunnel to reconnect without help.

A concrete case: state.restarts is 4, the tunnel was healthy once, and it has been failing since 100. At 130 the default 30 s threshold is reached, so apply_sample sets last_error to "Windows native Ziti session is unhealthy; restarting tunnel" and raises restarts to 5. Suppose the session works again at 135. Under the present lines the generation is unchanged at the end of the pause, so the tunnel is stopped. Under the new lines a fresh sample finds it healthy, the restart is dropped, restarts goes back to 4 and last_error is cleared.

The opposite case has to keep its outcome. If the process is still dead after the pause, the new sample carries a reason, the check returns true and health_restart goes on to the stop. The same holds when the probe again reports zero successes, because failure_reason then returns the sample's own reason.

The obvious shortcut is to call apply_sample again after the pause, but it does not fit. The failure window has already passed its threshold, so a sample that is still bad would produce a second PendingRestart and raise restarts again. It also handles the sampling gap, and a long backoff can look like one. I therefore want a separate decision, restart_still_needed, that shares the judgement of health with apply_sample but leaves its window logic alone.

To share that judgement I move three pieces into small helpers. record_probe copies the probe result into the state, failure_reason combines the sample's reason with the system DNS cause, and tunnel_healthy holds the four conditions that apply_sample uses for healthy. apply_sample calls them in the order in which it evaluates these things today, so its results stay the same. Two copies of the DNS condition would probably drift apart sooner or later.

The absence of a reason is not enough to call the tunnel recovered. The DNS cause is suppressed while a verification is in flight, and it also disappears when dns_verification_completed is false, so a tunnel without usable system DNS can have no reason for a while. Conversely, data_plane_healthy may date from an earlier sample, as the comment above healthy explains, so healthy can hold while a reason is set. The restart is dropped only when failure_reason is empty and tunnel_healthy is true, which is the pair that apply_sample already requires before it opens the healthy window.

A sample takes time, and the state may change while it is collected. health_sample_is_current detects that, and among other things it compares router_connected and the number of services. A recovering tunnel is exactly the one whose router connection and services are likely to change, so treating a voided sample as proof of failure would often defeat the purpose. I allow up to three samples, through kRecoverySamples. If all of them are voided there is no evidence of recovery, and the restart goes ahead as it does now.

The test for a newer operation moves into the same function and runs after every sample, under the same guard that judges the sample. It has to come after the sample rather than only before it, since a user may stop the tunnel while the probe is running. It keeps its message "health restart cancelled during backoff" and both of its fields. The cost is that a superseded restart now takes one sample before it notices, which is harmless because sampling changes nothing in the tunnel.

There is also a cost for a restart that is still needed. A dead process should need no native probe, so that path stays short, but an unresponsive session can use the whole probe limit, which is 3 s by default. I accept that, because this delay is small beside the 30 s or 165 s failure thresholds, and a needless stop drops every connection the user has.

Dropping the restart has to undo what apply_sample announced. PendingRestart therefore carries the error text and the count before and after the increment. last_error is cleared only if it still equals that text, and restarts is put back only if it still equals counted_restarts, so a value written by somebody else during the wait survives. At UINT32_MAX the two counts are equal and the assignment has no effect. Delaying the increment until after the pause would be simpler, but the status would then show a different count during the backoff than it does today.

On recovery I also reset failing_since and set healthy_once. Without the reset, a new failure in the very next round could inherit the old window and trigger a restart at once. With healthy_once set, a tunnel that first became healthy during the backoff gets the 30 s threshold afterwards instead of 165 s. I leave healthy_since and last_health_sample alone: the next round opens the healthy window itself, and if the backoff was long, its gap check still sees the unwatched time.

The locking follows the existing pattern. The guard lives inside the loop body, so continue releases it before the next sample starts, and nothing is awaited while it is held. That relies on take_sample probably taking and releasing the state lock itself, since otherwise the first sample would already break the rule that this lock is never held across a wait. A newer operation can still arrive between the check and the stop, just as it can today, and the comparison with restart.generation + 1 after the stop probably remains the safeguard for that.

A test should let a tunnel fail past its threshold, make the probe succeed during the backoff, and check that no stop happens, that restarts has its earlier value and that last_error is empty. A second test should keep the tunnel failing and expect one stop and one start with restarts raised by one. Two more are worth having: one where the service count changes during the first recheck and the second sample is healthy, and one where dns_ready_flushed is false without any failure reason, which must still lead to the restart.

@@ -4,7 +4,9 @@
  * takes the lock again and applies the result if the state still matches. Failures must persist
  * for a threshold before a restart; otherwise a periodic DNS verification may be started. A
  * restart waits, stops and starts the tunnel, and compares the lifecycle generation after each of
- * these waits so that a newer operation wins. The loop ends once no tunnel is wanted.
+ * these waits so that a newer operation wins. After the first wait the tunnel is sampled again, and
+ * a restart is dropped if the tunnel has recovered by itself. The loop ends once no tunnel is
+ * wanted.
  */
 #include "supervisor/health_monitor.h"
 
@@ -30,6 +32,8 @@
 
 constexpr std::string_view kLogTarget = "corvane_vpn_helper::ziti_supervisor";
 constexpr std::string_view kDefaultVerificationRange = "100.64.10.1/24";
+// How many samples may be taken after a restart's backoff to find one that the state still matches.
+constexpr int kRecoverySamples = 3;
 
 std::optional<std::string> first_server(const SupervisorState& state) {
   if (state.resolvers.empty()) return std::nullopt;
@@ -65,6 +69,11 @@
   TunnelStartRequest request;
   Generation generation = 0;
   std::chrono::milliseconds delay{0};
+  // What was written to the state when the restart was planned, so that it can be taken back if the
+  // tunnel recovers first: the error text, and the restart count before and after the increment.
+  std::string error;
+  std::uint32_t previous_restarts = 0;
+  std::uint32_t counted_restarts = 0;
 };
 
 asio::awaitable<HealthSample> take_sample(ZitiSupervisor& supervisor) {
@@ -92,6 +101,32 @@
     sample.reason = "Windows native Ziti session is unhealthy";
   }
   co_return sample;
+}
+
+// The three helpers below are called under the state lock with a sample that is still current.
+
+void record_probe(SupervisorState& state, const HealthSample& sample, UnixSeconds now) {
+  if (!sample.probe) return;
+  state.data_plane_successes = sample.probe->successes;
+  state.data_plane_healthy = sample.probe->successes != 0;
+  state.last_native_sample = now;
+}
+
+// The sample's own reason, or else the system DNS cause, which only the state knows. The DNS cause
+// is not added to the sample, so the monitor loop, which tests sample.reason, can still start the
+// verification that may clear it.
+std::optional<std::string> failure_reason(const SupervisorState& state, const HealthSample& sample) {
+  if (sample.reason) return sample.reason;
+  if (state.network_enabled && state.dns_verification_completed && !state.dns_ready_flushed &&
+      !state.dns_verification_in_flight && state.last_dns_verification != 0)
+    return "Windows system DNS integration is unhealthy";
+  return std::nullopt;
+}
+
+// Stricter than the absence of a failure reason: every part has been seen to work.
+bool tunnel_healthy(const SupervisorState& state, const HealthSample& sample) {
+  return sample.network_enabled && sample.alive && state.dns_ready_flushed &&
+         state.data_plane_healthy == true;
 }
 
 // Applies the sample; a restart when the failure window reached its threshold.
@@ -108,17 +143,8 @@
                display_field("current_generation", state.lifecycle_generation)});
     co_return std::nullopt;
   }
-  if (sample.probe) {
-    state.data_plane_successes = sample.probe->successes;
-    state.data_plane_healthy = sample.probe->successes != 0;
-    state.last_native_sample = now;
-  }
-  // The DNS cause is added to this local copy and not to the sample, so the monitor loop, which
-  // tests sample.reason, can still start the verification that may clear it.
-  std::optional<std::string> reason = sample.reason;
-  if (!reason && state.network_enabled && state.dns_verification_completed && !state.dns_ready_flushed &&
-      !state.dns_verification_in_flight && state.last_dns_verification != 0)
-    reason = "Windows system DNS integration is unhealthy";
+  record_probe(state, sample, now);
+  const std::optional<std::string> reason = failure_reason(state, sample);
   // Time that was not watched, as after system sleep or a clock change, must not count towards a
   // window. With the default 21 s, a last sample at 1000 and now at 1021 start both windows again;
   // 1020 does not.
@@ -135,8 +161,7 @@
 
   // data_plane_healthy may date from an earlier sample when this one had no probe, so healthy can
   // hold while a reason is set; both are tested below before the tunnel counts as stable.
-  const bool healthy =
-      sample.network_enabled && sample.alive && state.dns_ready_flushed && state.data_plane_healthy == true;
+  const bool healthy = tunnel_healthy(state, sample);
   if (healthy) state.healthy_once = true;
   if (healthy && !reason) {
     state.failing_since.reset();
@@ -171,12 +196,51 @@
   std::optional<TunnelStartRequest> request = state.start_request ? state.start_request : sample.request;
   if (!request) co_return std::nullopt;
   state.last_error = *reason + "; restarting tunnel";
-  // The delay is taken before the increment, as restart_backoff_delay expects: the first restart
-  // uses index 0 and waits 1000 to 1250 ms by default. The count stops at its maximum instead of
-  // wrapping back to short delays.
-  PendingRestart restart{*request, sample.lifecycle, restart_backoff_delay(state.restarts, timings)};
-  if (state.restarts != UINT32_MAX) ++state.restarts;
+  // The delay uses the count before the increment, as restart_backoff_delay expects: the first
+  // restart uses index 0 and waits 1000 to 1250 ms by default. The count stops at its maximum
+  // instead of wrapping back to short delays.
+  const std::uint32_t previous = state.restarts;
+  if (previous != UINT32_MAX) ++state.restarts;
+  PendingRestart restart{*request,          sample.lifecycle, restart_backoff_delay(previous, timings),
+                         *state.last_error, previous,         state.restarts};
   co_return restart;
+}
+
+// Whether a planned restart still has a purpose once its backoff is over. It has none when a newer
+// operation took over, or when the tunnel is healthy again; in the second case what the plan wrote
+// to the state is taken back.
+asio::awaitable<bool> restart_still_needed(ZitiSupervisor& supervisor, const PendingRestart& restart) {
+  for (int samples = 1;; ++samples) {
+    const HealthSample sample = co_await take_sample(supervisor);
+    auto guard = co_await supervisor.state_lock().lock();
+    SupervisorState& state = supervisor.state();
+    // Tested after the sample, so that an operation that came during the probe is seen as well.
+    if (!state.desired_running || state.lifecycle_generation != restart.generation) {
+      log_info(kLogTarget, "health restart cancelled during backoff",
+               {display_field("restart_generation", restart.generation),
+                display_field("current_generation", state.lifecycle_generation)});
+      co_return false;
+    }
+    // A recovering tunnel is likely to gain services or its router while it is sampled, so a voided
+    // sample is taken again. Without any usable one there is no sign of recovery.
+    if (!health_sample_is_current(state, sample)) {
+      if (samples < kRecoverySamples) continue;
+      co_return true;
+    }
+    record_probe(state, sample, unix_now());
+    if (failure_reason(state, sample) || !tunnel_healthy(state, sample)) co_return true;
+    // A later failure must persist for a whole window again. The healthy window is left to the
+    // next round, which also sees whether the backoff was long enough to count as a gap.
+    state.healthy_once = true;
+    state.failing_since.reset();
+    // Only what this restart wrote is taken back; a newer error or count stays.
+    if (state.last_error == restart.error) state.last_error.reset();
+    if (state.restarts == restart.counted_restarts) state.restarts = restart.previous_restarts;
+    log_info(kLogTarget, "health restart cancelled; tunnel recovered during backoff",
+             {display_field("restart_generation", restart.generation),
+              display_field("restarts", state.restarts)});
+    co_return false;
+  }
 }
 
 asio::awaitable<void> maybe_start_dns_verification(std::shared_ptr<ZitiSupervisor> supervisor,
@@ -218,15 +282,8 @@
   log_warn(kLogTarget, "health monitor restarting ZET after sustained network failure",
            {display_field("restart_delay", fmt::format("{}ms", restart.delay.count()))});
   co_await async_pause(restart.delay);
-  {
-    auto guard = co_await supervisor->state_lock().lock();
-    if (!state.desired_running || state.lifecycle_generation != restart.generation) {
-      log_info(kLogTarget, "health restart cancelled during backoff",
-               {display_field("restart_generation", restart.generation),
-                display_field("current_generation", state.lifecycle_generation)});
-      co_return;
-    }
-  }
+  const bool needed = co_await restart_still_needed(*supervisor, restart);
+  if (!needed) co_return;
   Status stopped = co_await supervisor->stop_tunnel_locked();
   Generation attempt_generation = 0;
   {
